When a save has written its complete new content to a hidden file and the rename over the old file is then refused, for example because the file is a mount point, that content is thrown away and produced a second time to write the file in place. For an export run this repeats the whole work, and the progress total is too small for what is done. The finished content should be used for the in-place write when the folder's file system has room to keep it meanwhile, and the total should count the work already done. With too little room, the save should still produce the content again.

A save of an existing file with a single link first tries ReplaceByRename, and if that returns false it falls back to OverwriteInPlace. Both functions receive the same FileContent and both pass it to WriteContent. False from ReplaceByRename covers two very different situations: either nothing was written yet, or the new content was already complete and only the last step was refused.

The second situation is the wasteful one. TakePlaceOf is documented to return false when a sticky folder refuses the rename, or when the file is a mount point, such as a single file bind-mounted into a container. By then WriteContent has already filled the TemporaryFile. That object is a local variable of ReplaceByRename, so it is destroyed on return, and its hidden file goes with it. OverwriteInPlace then has only the FileContent and must call for the bytes again.

For a scene already in memory this costs little. FileContent also allows content that is made while it is written, though, and the export run passes its work in exactly that form, with a Size of 0. Producing that content twice means doing the run twice, and the second pass happens while the user's file is being overwritten. Copying finished bytes makes that critical phase much shorter.

The progress total is wrong in the same situation. Take an old file of 100 bytes and new content of 200 bytes with Size given as 200, written straight through. The refused attempt has already passed 200 bytes. OverwriteInPlace then sets the total to 100 + 200 = 300, after which 100 bytes of old content and 200 bytes of new content still follow. Done therefore ends at 500 against a total of 300. With Size 0 it is worse: the total becomes 100, although 200 bytes have already passed.

The finished file therefore has to outlive ReplaceByRename. TemporaryFile can be neither copied nor, with its copy operations deleted, moved, so returning it in an optional would be awkward. I let the caller own a std::optional<TemporaryFile> and pass it by reference as made. When the function returns false, made holds a value only if the content in it is complete. That is why the branch where TakesIdentity fails has to reset it: at that point the file exists but is still empty, and using it would truncate the user's file to nothing. If emplace throws, the optional is already empty.

One alternative is to wrap the finished file in a new FileContent whose WriteTo reads it back through the sink. That would leave OverwriteInPlace almost untouched, but every byte would pass through user memory. CopyBytes already exists for copying between two descriptors and, as far as I know, copies in the kernel where possible. It also accepts a FileProgress, so a Cancel should still be honoured between chunks. Another alternative is to detect a mount point before writing anything, but that would not help with a folder that refuses the rename for other reasons.

Keeping the finished file has a cost in disk space. Today its room is free again before the old bytes are copied. If it stays, the file system has to hold the new content, the copy of the old bytes and any growth of the file at the same time. A nearly full disk could then make a save fail that succeeds today, and I do not accept that in exchange for speed.

So I check the free space before deciding. The copy needs the old size, and growth needs the amount by which the new size exceeds the old one; together that is the larger of the two sizes. I add two blocks, because neither part is likely to end exactly on a block boundary. In the example with blocks of 4096 bytes, the save needs 200 + 8192 = 8392 available bytes. With less than that, finished is reset and the content is produced again, as it is now. If fstatvfs fails, the check also answers no, which leads to the same safe path.

The check uses the finished file's own descriptor, because that file lies on the folder's file system. For a bind-mounted file the growth may happen on a different file system, so counting it here is stricter than necessary. The worst result is some repeated work. A user quota may not show in f_bavail, so a save close to its quota can still run short; the existing error handling then applies, and I consider that case rare enough to leave.

For the total, I take progress.Done() as the amount already passed and the real size of the finished file as the new size. In the example the total becomes 200 + 100 + 200 = 500, which matches the final Done. With Size 0 it is also 500, because the length is known by then. When there is no finished content, passed stays 0 and newSize stays content.Size, so the total is the same sum as today. If the content has to be produced again for lack of room, the measured size is still the best estimate of the second pass.

The in-place write stays inside the existing try block. Whether the bytes come from CopyContent or from WriteContent, an error or a Cancel reaches the same catch, which writes the old bytes back. CopyContent also truncates the file to the new length and calls fsync, because a shorter new content must not leave the end of the old one behind, and the file must be durable before the copy of the old bytes goes.

The lifetime of finished matters at the end as well. RemoveLeftovers runs after either way has succeeded, and it skips files that a living save holds locked. I therefore declare finished in an inner block, so that its hidden file and its lock are gone before the leftovers are examined. It is also declared after target, whose folder descriptor it needs when it removes its hidden name. If a crash comes during the in-place write, a complete new-content file may remain beside the copy of the old bytes, and that is one of the kinds of leftover that the next successful save removes.

A test should bind-mount a file over a name in a folder, save content whose WriteTo counts its calls, and expect one call, the right bytes and no hidden files afterwards. It should use new content both longer and shorter than the old, and expect Done and Total to agree for a straight write, with the size given and with 0. A Cancel during the copy into the file should leave the old bytes and length in place.

A second test belongs on a small file system, where the old copy and the finished content do not fit together. There the save should still succeed, with two calls of WriteTo. A file with two links is worth a case too: it never goes through ReplaceByRename, so it should still give one call and a total of old size plus Size.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -275,11 +276,12 @@
     SyncFolder(target.Folder.Get());
 }
 
-// The complete new content in a file of its own, renamed over the old file. False, with nothing
-// changed, where the new file could not take over all of the old one, the folder refuses or the old file
-// is a mount point.
+// The complete new content in a file of its own, renamed over the old file. False, with the old file
+// unchanged, where the new file could not take over all of the old one, the folder refuses or the old file
+// is a mount point. A rename is refused only once the content is complete: made then holds it, so that it
+// need not be produced again. Wherever else the outcome is false, made is empty.
 bool ReplaceByRename(const LinkedFile& target, const FileContent& content, FileProgress& progress,
-                     const struct stat& old) {
+                     const struct stat& old, std::optional<TemporaryFile>& made) {
     const FileDescriptor oldFile(openat(target.Folder.Get(), target.Name.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
@@ -287,13 +289,13 @@
         opened.st_dev != old.st_dev) {
         return false;
     }
-    std::optional<TemporaryFile> made;
     try {
         made.emplace(target.Folder.Get(), "." + target.Name, TemporaryFile::Content::New, 0600);
     } catch (const FileError&) {
         return false; // a folder that takes no new file: written in place
     }
     if (!TakesIdentity(made->Descriptor(), oldFile.Get(), old)) {
+        made.reset(); // still without content
         return false;
     }
     WriteContent(made->Descriptor(), content, progress);
@@ -376,12 +378,38 @@
     SyncFolder(folder);
 }
 
+std::uint64_t SizeOf(int descriptor) {
+    struct stat status {};
+    ThrowIfFailed(fstat(descriptor, &status));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the file system that the open file lies on has room for so many bytes more, in two files: a
+// block is added for each, as neither need end on a whole one. False when it cannot say.
+bool HasRoomFor(int descriptor, std::uint64_t bytes) {
+    struct statvfs space {};
+    if (fstatvfs(descriptor, &space) != 0) {
+        return false;
+    }
+    const std::uint64_t block = space.f_frsize;
+    return static_cast<std::uint64_t>(space.f_bavail) * block >= bytes + 2 * block;
+}
+
+// Writes content that lies complete in one file over another from its start, cuts that one to the
+// content's length and makes it durable.
+void CopyContent(int from, int to, off_t length, FileProgress& progress) {
+    CopyBytes(from, to, length, &progress);
+    ThrowIfFailed(ftruncate(to, length));
+    ThrowIfFailed(fsync(to));
+}
+
 // Overwrites the file without emptying it first, once its old bytes lie whole in a named copy, where they
 // survive a crash: beside it, else in the recovery folder; where neither takes one, nothing is written. On
 // a failure or a Cancel the old bytes go back and the old length is restored, so a full disk leaves the
-// file as it was.
+// file as it was. finished, unless empty, is the complete new content that a refused rename left: the bytes
+// come from there, unless the disk needs its room, when it is removed and the content produced again.
 void OverwriteInPlace(const LinkedFile& target, const std::string& path, const FileContent& content,
-                      FileProgress& progress) {
+                      std::optional<TemporaryFile>& finished, FileProgress& progress) {
     // Without O_CREAT, which a sticky folder may refuse for another user's file; O_NONBLOCK, so that a
     // pipe put in the file's place meanwhile cannot block.
     FileDescriptor file(openat(target.Folder.Get(), target.Name.c_str(),
@@ -392,7 +420,19 @@
     struct stat status {};
     ThrowIfFailed(fstat(file.Get(), &status));
     RefuseUnlessRegularFile(status.st_mode);
-    progress.SetTotal(static_cast<std::uint64_t>(status.st_size) + content.Size);
+    const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t newSize = content.Size;
+    std::uint64_t passed = 0; // by the attempt whose rename was refused
+    if (finished) {
+        newSize = SizeOf(finished->Descriptor());
+        passed = progress.Done();
+        // Still to come are the copy of the old bytes and what the file grows by: together the larger of
+        // the two sizes.
+        if (!HasRoomFor(finished->Descriptor(), std::max(oldSize, newSize))) {
+            finished.reset();
+        }
+    }
+    progress.SetTotal(passed + oldSize + newSize);
 
     FileDescriptor recoveryFolder; // outlives the copy made in it
     std::optional<TemporaryFile> copy;
@@ -414,7 +454,11 @@
     progress.StoppingPoint();
 
     try {
-        WriteContent(file.Get(), content, progress);
+        if (finished) {
+            CopyContent(finished->Descriptor(), file.Get(), static_cast<off_t>(newSize), progress);
+        } else {
+            WriteContent(file.Get(), content, progress);
+        }
     } catch (...) {
         try {
             CopyBytes(copy->Descriptor(), file.Get(), status.st_size, nullptr);
@@ -448,9 +492,13 @@
     // Neither way may get round a file's own protection against writing.
     ThrowIfFailed(
         faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
-    // A second link would keep the old content under its other name.
-    if (old.st_nlink != 1 || !ReplaceByRename(target, content, progress, old)) {
-        OverwriteInPlace(target, path, content, progress);
+    {
+        // New content whose rename was refused; gone, with its lock, before the leftovers are looked at.
+        std::optional<TemporaryFile> finished;
+        // A second link would keep the old content under its other name.
+        if (old.st_nlink != 1 || !ReplaceByRename(target, content, progress, old, finished)) {
+            OverwriteInPlace(target, path, content, finished, progress);
+        }
     }
     // Whichever way, what earlier crashed saves of the file left goes with this one's success.
     RemoveLeftovers(target.Folder.Get(), target.Name);
